The host services tests leave several behaviours promised by the bedrock headers unchecked. Extend them to cover these cases:

- A group whose only reference to another group is held by a sub-object is reported, and stops being reported once that reference is cleared or the group is deleted.
- Ending an inner memory mark keeps the outer one, and releasing to a mark that was never set changes nothing.
- One write to the system log may hold several lines and the start of another.
- A subclass object answers with its own user class name, and a deleted object's tag answers with an empty one.

A regression in any of these could pass unnoticed today.

The headers behind these tests promise more than the tests probably check. `OM_rog_ask_referencing_rogs` is documented to count references held by sub-objects, `SM_release_to_mark` to ignore an unknown mark, `syslog()` to pass on each complete line once written, and `OM_ask_user_class_name_of_tag` to give an empty string for a tag of no live object. I want one direct case for each of these promises, and every expected value should follow from the headers or from the test classes.

The helper is the first obstacle. `NewThingIn` passes `omtest::ThingClassId` to `OM_create_object` in every call, so a test that uses it can only get a plain `Thing`. The class name test therefore has no short way to put a `Derived` object in its group. I give the helper a second parameter, `classId`, which defaults to `omtest::ThingClassId`. A call such as `NewThingIn(group)` still creates a `Thing`, while `NewThingIn(group, omtest::DerivedClassId)` creates a `Derived`. The cast to `Thing*` stays correct because `Derived` inherits from `Thing`. A default argument is evaluated at each call, so it reads the class id that registration has stored by then. A second helper for `Derived` would only repeat the creation and the call to `OM_add_to_root_object_group`.

For the group query I prefer a separate test to more objects in the existing one. The result comes in the order in which the references are met, so another referrer in a shared setup would mix the sub-object question with an ordering question. In the new test one `Thing` in the holder group owns a `Parms` sub-object, and only that sub-object refers to the target in the source group. The expected vector is then exactly the holder group. An implementation that looked only at top objects, or that looked for a group on the sub-object itself, would fail here.

The same test also checks that the answer follows the references as they change. Setting the `Parms` target to `NULL_TAG` must leave the source without referring groups. Setting it back and deleting the holder group must give the same empty answer by another route. Between those two steps I check that the holder is reported again, because otherwise the final empty result could simply be left over from the cleared reference. The source group is deleted last, so the target outlives its referrer, in the same order as the loop that closes the test above.

For memory marks, the header says that `SM_set_mark` returns the depth once the mark is set. With a starting depth of 0, the outer mark is 1 and the inner mark is 2. Releasing to 3, which was never set, must leave the depth at 2. Releasing to 2 must bring it to 1, with the outer mark still open. The next mark set is then 2 again, and releasing to 1 brings the depth back to 0. I write all of this relative to `base`, because other code in the process may already have marks open.

For the system log, the existing case ends with the text `count = 3\nnext\n`, built from a line that is finished by a later call. The new case puts two complete lines and a fragment into a single write. After `one\ntwo\nthr` the captured text must be `one\ntwo\n`, and after `ee\n` it must be `one\ntwo\nthree\n`. This catches a stream that holds back everything until the write ends in a newline, and also one that lets the fragment out early. The last write ends its line, so this test leaves no pending text for a test that runs after it.

For class names, the present lines check a `Thing` against a computed leaf and check `NULL_TAG` against an empty string. `Derived` is registered as `Test::Derived`, so its user name must be `Derived`. I compare with that literal rather than repeat the `rfind` computation, since a literal cannot share a mistake with the code under test. It also shows that the name comes from the object's own class and not from its superclass.

A dead tag is a different case from `NULL_TAG`, because it once named an object. I keep the tag of the `Derived` object, not the pointer, since the object is gone once the group is deleted. After `OM_delete_root_object_group(group)` the same tag must give an empty string. No object is created between the deletion and the check, so the tag cannot have been given to another object in the meantime.

The existing checks keep their expectations, and the new ones use only calls that the bedrock headers, `testsupport/log.h` and the test classes already declare. No further include is needed: `om.h` already brings in `std::vector`, and `omtest::NewParms` and `omtest::Parms` come with the test classes.

@@ -15,9 +15,9 @@
 using omtest::Thing;
 
 // The group takes the new thing as a member, so deleting the group at the end of a test deletes it
-// too.
-Thing* NewThingIn(OM_rog_t group) {
-    auto* thing = static_cast<Thing*>(OM_create_object(omtest::ThingClassId));
+// too. The class is Thing unless a test names a subclass of it.
+Thing* NewThingIn(OM_rog_t group, int classId = omtest::ThingClassId) {
+    auto* thing = static_cast<Thing*>(OM_create_object(classId));
     OM_add_to_root_object_group(group, thing);
     return thing;
 }
@@ -42,6 +42,25 @@
     for (OM_rog_t g : {first, second, source}) OM_delete_root_object_group(g);
 }
 
+TEST(HostServices, ReferencesOfSubObjectsCountForTheGroupOfTheirOwner) {
+    const OM_rog_t source = OM_create_root_object_group("rogrefs_sub_source");
+    const OM_rog_t holder = OM_create_root_object_group("rogrefs_sub_holder");
+    const tag_t target = OM_ask_object_tag(NewThingIn(source));
+    // Only the sub-object refers to the source group; its owner holds no reference itself.
+    omtest::Parms* parms = omtest::NewParms();
+    OM_set_subobject(NewThingIn(holder), Thing::parmsAttId, parms);
+    OM_set_tag(parms, omtest::Parms::targetAttId, target);
+    EXPECT_EQ(OM_rog_ask_referencing_rogs(source), (std::vector<OM_rog_t>{holder}));
+    OM_set_tag(parms, omtest::Parms::targetAttId, NULL_TAG);
+    EXPECT_TRUE(OM_rog_ask_referencing_rogs(source).empty());
+    // Reported again first, so that the empty answer below comes from deleting the group.
+    OM_set_tag(parms, omtest::Parms::targetAttId, target);
+    EXPECT_EQ(OM_rog_ask_referencing_rogs(source), (std::vector<OM_rog_t>{holder}));
+    OM_delete_root_object_group(holder);
+    EXPECT_TRUE(OM_rog_ask_referencing_rogs(source).empty());
+    OM_delete_root_object_group(source);
+}
+
 TEST(HostServices, MarksNestAndReleaseTheirFollowers) {
     // Depths are compared with this starting value, since marks may already be open in the
     // process.
@@ -57,6 +76,21 @@
     EXPECT_EQ(SM_ask_mark_depth(), base);
 }
 
+TEST(HostServices, ReleasingAnInnerMarkKeepsTheOuterOne) {
+    const int base = SM_ask_mark_depth();
+    const int outer = SM_set_mark();
+    const int inner = SM_set_mark();
+    EXPECT_EQ(outer, base + 1);
+    EXPECT_EQ(inner, base + 2);
+    SM_release_to_mark(inner + 1);  // never set: nothing
+    EXPECT_EQ(SM_ask_mark_depth(), base + 2);
+    SM_release_to_mark(inner);
+    EXPECT_EQ(SM_ask_mark_depth(), base + 1);
+    EXPECT_EQ(SM_set_mark(), inner);  // a mark is named by its depth, which is free again
+    SM_release_to_mark(outer);
+    EXPECT_EQ(SM_ask_mark_depth(), base);
+}
+
 TEST(HostServices, SystemLogWritesWholeLines) {
     testsupport::LogCapture log;
     Orvo::syslog() << "count = " << 3;
@@ -65,6 +99,15 @@
     EXPECT_EQ(log.Text(), "");
     Orvo::syslog() << "\nnext\n";
     EXPECT_EQ(log.Text(), "count = 3\nnext\n");
+}
+
+TEST(HostServices, SystemLogSplitsOneWriteIntoLines) {
+    testsupport::LogCapture log;
+    // The complete lines go out at once; only the fragment after the last newline waits.
+    Orvo::syslog() << "one\ntwo\nthr";
+    EXPECT_EQ(log.Text(), "one\ntwo\n");
+    Orvo::syslog() << "ee\n";
+    EXPECT_EQ(log.Text(), "one\ntwo\nthree\n");
 }
 
 TEST(HostServices, UserClassNames) {
@@ -76,7 +119,11 @@
     const std::string leaf = full.substr(full.rfind("::") == std::string::npos ? 0 : full.rfind("::") + 2);
     EXPECT_EQ(std::string(OM_ask_user_class_name_of_tag(OM_ask_object_tag(thing))), leaf);
     EXPECT_STREQ(OM_ask_user_class_name_of_tag(NULL_TAG), "");
+    // An object of a subclass answers with its own class, not with its superclass.
+    const tag_t derived = OM_ask_object_tag(NewThingIn(group, omtest::DerivedClassId));
+    EXPECT_STREQ(OM_ask_user_class_name_of_tag(derived), "Derived");
     OM_delete_root_object_group(group);
+    EXPECT_STREQ(OM_ask_user_class_name_of_tag(derived), "");  // deleted with its group
 }
 
 }  // namespace
